In the Windows file calls, readTail and checkReadable each close their descriptor by hand. readTail pays for this with nested branches, a late return, and tests for a failed seek and an earlier error that exist only to reach the close at the bottom. openStream, syncStream, makePrivateFolder, removeFolder and removeFile each spell out the same choice between success and the errno error. Please simplify these functions so that each failure can be returned where it happens and the errno rule is stated once. Results, reported errors and the order of system calls must stay as they are.

The function that suffers most is readTail. It opens a descriptor, and from then on every path has to reach the `_close(fd)` near the bottom. A failure therefore cannot be returned where it is found. It is stored in `e`, and the code after it has to be arranged so that it does nothing harmful once `e` is set.

That arrangement leaves marks in three places. `want` is computed with a nested conditional whose first arm gives 0 when `end` is below 0, although a tail size means nothing after a failed seek. The next `if` tests `end < 0` again, joined to the second seek. Finally, the flush is guarded by `!failed(e)`, so that an earlier error is not overwritten. All three are there because the function has a single exit, not because reading a tail is complicated.

checkReadable has the same open, test and close sequence in a shorter form. It needs the descriptor only to learn whether the open succeeds, yet it takes four lines to open, report a failure, close and report success. The error has to be taken from errno before any clean-up that may change it. Here and in readTail, that ordering is maintained by hand.

The second repetition is smaller but more widespread. openStream, syncStream, makePrivateFolder, removeFolder and removeFile all end in the same conditional, which gives `none()` when the runtime call succeeded and `lastErrnoError()` when it did not. Each one repeats the rule that the error comes from errno. I want that rule in one function, `runtimeResult`, which takes whether the call succeeded and returns the matching SystemError.

For the descriptor I add a small class, `Descriptor`, beside the other helpers in the unnamed namespace. Its constructor calls `_wopen` with the given flags plus `_O_BINARY`, which both functions pass today. Its destructor calls `_close` if the open succeeded. Copying is deleted, because two objects holding one descriptor would close it twice. With this in place, readTail can return from any line and the descriptor is still closed.

The point I have to be sure of is the order of reading errno and closing. In `return lastErrnoError();` the returned value is built before the local objects are destroyed, so `_close` runs after errno has been copied into the SystemError. Whatever `_close` then does to errno cannot reach the caller. The same holds for `return runtimeResult(file.opened());`, because errno is read inside the call. I write this order into the comment on the class, since the early returns rely on it.

Temporaries need the same check. In `runtimeResult(_wmkdir(wideName(name).c_str()) == 0)`, the wide string lives until the end of the full expression, so errno is read before the string is released, just as in the present conditional. In readTail the wide name is a temporary that is already gone when `fd` is tested today, and it is equally gone when `file.opened()` is tested. `Descriptor` takes a std::wstring and not the narrow name, so checkReadable can pass the `wide` it already gives to `_wstat64` and does not convert twice.

One alternative is to keep the raw descriptor and move the body of readTail into an inner function, with the outer one opening and closing. That gives early returns too, but it does nothing for checkReadable and passes five or so parameters through a second signature. Another is to repeat `_close(fd)` before each return, which needs the error saved first every time and is exactly the pattern that goes wrong when somebody adds a step. Using a FILE stream instead would change which runtime calls are made, and I do not want that in a simplification.

Take a file of 5 bytes with `n` equal to 16 and `sync` false. Today `end` is 5, the cast value is below 16, `want` is 5, the second seek goes to offset 0, and a full read sets `*got` to 5. With the new lines `end` is 5, the function does not return early, and `want`, the seek and the read are the same. For a file of 40 bytes, `want` is 16 and the seek goes to offset 24 in both versions. An empty file gives `want` 0, and a read of 0 bytes leaves `*got` at 0.

Now take a first seek that fails, so `end` is -1. Today `want` becomes 0, the `if` sees `end < 0` and stores the errno error, the flush is skipped because `failed(e)` is true, and the descriptor is closed before `e` is returned. With the new lines, the function returns the errno error straight after the seek, and the destructor closes the descriptor. `*got` is 0 either way, since it is set at the top. The cast to unsigned is still safe, because a negative `end` has already left the function, and I reword the comment to say so.

The flush deserves care because `*got` is already set when it runs. If `_commit` fails today, the caller receives the error together with the number of bytes read, and that has to stay. The last line becomes `return runtimeResult(!sync || _commit(file.get()) == 0);`. Without `sync`, `_commit` is not called and the result is `none()`; with it, a failed flush gives its errno error. A failed read has already returned, so the first error is still the one that is reported.

No caller has to change. The staging code passes a name, `n`, `sync`, `tail` and `&got` to readTail, and the conversion code only asks whether checkReadable failed; the signatures and the values they receive remain the same. The folder test with `_wstat64` stays in front of the open, so a folder still gives EISDIR.

A test should pin down the tail of a file shorter than `n`, of one longer than `n` and of an empty one, each with and without `sync`, along with the error for a missing name. It should also call removeFile on the same name straight after checkReadable and after readTail, and expect success. Windows does not normally delete a file that the runtime still holds open, so this would catch a descriptor that is left open. The failing seek and the failing flush are hard to provoke with ordinary files, so for those I rely on reading the return paths.

@@ -22,6 +22,12 @@
     return SystemError();
 }
 
+// The answer of a runtime call that has just been made. When it failed, errno must still be as the
+// call left it.
+SystemError runtimeResult(bool succeeded) {
+    return succeeded ? none() : lastErrnoError();
+}
+
 SystemError lastNativeError() {
     SystemError e;
     e.native = GetLastError();
@@ -29,6 +35,26 @@
     if (e.native == 0) e.number = EIO;
     return e;
 }
+
+// An existing file opened in binary mode, and closed when the scope is left. A return statement
+// builds its value before the close, so "return lastErrnoError();" still gives the error of the
+// call that failed, whatever _close does to errno.
+class Descriptor {
+public:
+    Descriptor(const std::wstring& wide, int flags)
+        : fd_(_wopen(wide.c_str(), flags | _O_BINARY)) {}
+    ~Descriptor() {
+        if (opened()) _close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool opened() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
 
 } // namespace
 
@@ -71,7 +97,7 @@
     // Widened character by character, which is enough for the plain ASCII of fopen modes.
     const std::wstring wideMode(mode, mode + strlen(mode));
     *stream = _wfopen(wideName(name).c_str(), wideMode.c_str());
-    return *stream != nullptr ? none() : lastErrnoError();
+    return runtimeResult(*stream != nullptr);
 }
 
 SystemError checkReadable(const std::string& name) {
@@ -81,53 +107,43 @@
     // passed over here, and _wopen then gives the error.
     if (_wstat64(wide.c_str(), &st) == 0 && (st.st_mode & _S_IFMT) == _S_IFDIR)
         return errnoError(EISDIR);
-    const int fd = _wopen(wide.c_str(), _O_RDONLY | _O_BINARY);
-    if (fd < 0) return lastErrnoError();
-    _close(fd);
-    return none();
+    const Descriptor file(wide, _O_RDONLY);
+    return runtimeResult(file.opened());
 }
 
 SystemError syncStream(FILE* stream) {
-    return _commit(_fileno(stream)) == 0 ? none() : lastErrnoError();
+    return runtimeResult(_commit(_fileno(stream)) == 0);
 }
 
 SystemError readTail(const std::string& name, size_t n, bool sync, char* tail, size_t* got) {
     *got = 0;
     // Flushing to the disk needs write access.
-    const int fd = _wopen(wideName(name).c_str(), (sync ? _O_RDWR : _O_RDONLY) | _O_BINARY);
-    if (fd < 0) return lastErrnoError();
-    SystemError e;
-    const __int64 end = _lseeki64(fd, 0, SEEK_END);
-    // The end is tested for below 0 before the unsigned cast, which would turn -1 into a huge
-    // size. A 5-byte file with n 16 gives want 5.
-    const size_t want =
-        end < 0 ? 0 : static_cast<unsigned __int64>(end) < n ? static_cast<size_t>(end) : n;
-    if (end < 0 || _lseeki64(fd, end - static_cast<__int64>(want), SEEK_SET) < 0) {
-        e = lastErrnoError();
-    } else {
-        const int r = _read(fd, tail, static_cast<unsigned>(want));
-        if (r < 0) {
-            e = lastErrnoError();
-        } else {
-            *got = static_cast<size_t>(r);
-        }
-    }
-    // Runs only when the read went well, so that the first error is the one returned.
-    if (!failed(e) && sync && _commit(fd) != 0) e = lastErrnoError();
-    _close(fd);
-    return e;
+    const Descriptor file(wideName(name), sync ? _O_RDWR : _O_RDONLY);
+    if (!file.opened()) return lastErrnoError();
+    const __int64 end = _lseeki64(file.get(), 0, SEEK_END);
+    if (end < 0) return lastErrnoError();
+    // An end below 0 has returned already, as the unsigned cast would turn -1 into a huge size.
+    // A 5-byte file with n 16 gives want 5.
+    const size_t want = static_cast<unsigned __int64>(end) < n ? static_cast<size_t>(end) : n;
+    if (_lseeki64(file.get(), end - static_cast<__int64>(want), SEEK_SET) < 0)
+        return lastErrnoError();
+    const int r = _read(file.get(), tail, static_cast<unsigned>(want));
+    if (r < 0) return lastErrnoError();
+    *got = static_cast<size_t>(r);
+    // Reached only when the read went well, so that the first error is the one returned.
+    return runtimeResult(!sync || _commit(file.get()) == 0);
 }
 
 SystemError makePrivateFolder(const std::string& name) {
-    return _wmkdir(wideName(name).c_str()) == 0 ? none() : lastErrnoError();
+    return runtimeResult(_wmkdir(wideName(name).c_str()) == 0);
 }
 
 SystemError removeFolder(const std::string& name) {
-    return _wrmdir(wideName(name).c_str()) == 0 ? none() : lastErrnoError();
+    return runtimeResult(_wrmdir(wideName(name).c_str()) == 0);
 }
 
 SystemError removeFile(const std::string& name) {
-    return _wremove(wideName(name).c_str()) == 0 ? none() : lastErrnoError();
+    return runtimeResult(_wremove(wideName(name).c_str()) == 0);
 }
 
 // Without the flag that allows copying, a move to another volume fails.
